The shell tests should cover what one run of the program leaves on disk for the next. Today the placement round trip reads back through the same object that saved it, and the log checks say nothing about a log that already holds records. Please cover a later run for the log file, the window placements and the sign-in entry, including a log that is nearly full, a save that fails in a read-only folder, and another program's entry in the autostart folder. These files exist to outlive the process, so a regression there would reach users unnoticed.

The log file, the window-state file and the sign-in entry share one trait: their value lies in what the next start of the program finds. The checks I am looking at mostly follow a single object from writing to reading. The placement test calls `file.save` and then `file.load` on the same `file`, and the autostart test asks the same `entry` that it has just disabled. Nothing in those assertions separates state kept on disk from state kept in memory.

The headers suggest that the program behaves well here. `WindowStateFile` has `path_` as its sole member, and `load` is documented as reading the file. `LogFile` promises an append-only file whose limit holds against the current file, not against what one object has written. So I expect no defect in the program. The gap is in the tests: someone could add an in-memory copy or a byte counter later, and the assertions here would probably still pass.

The placement round trip shows this most clearly. `EXPECT_EQ(file.load("main"), main)` would succeed even if `save` put the placement in a member and wrote a damaged file. I want the same two comparisons made through a second `WindowStateFile`, built from `file.path()`. That object has nothing but the file to go on, so an equal result proves that the placements of `main` and `other` both reached the disk whole.

A second object is the right model of a later run. Starting a real second process would be closer to life, but it needs a helper executable and a way to pass results back, and it would prove little more, because these classes receive their whole configuration through their constructors. Constructing a new object over the same path gives the same separation and keeps each test inside the temporary folder of the fixture.

For the log I want two cases. The simple one appends `first run` through one `LogFile` and `second run` through another, both with a limit of 100. The whole file must then read as those two lines in that order, and no `app.log.old` may exist. The present checks look for `record 29` in the current file and bound the size of the rolled-over copy. They do not say that a file which already exists is continued and not truncated.

The second log case concerns the limit. I start from a file of 90 bytes, made of 89 letters and a line feed, next to an older rolled-over copy. Appending `record 1` adds 9 bytes and gives 99, which is within 100, so the file must keep its old content and the older copy must stay untouched. Appending `record 2` would give 108, so the 99 bytes must move to `app.log.old` first, and the current file must hold just `record 2` and its line feed.

Those numbers are chosen to catch a particular mistake. A `LogFile` that counted from zero at construction would believe it had written 18 bytes after both records, would not roll over, and would leave a file of 108 bytes. The new expectations fail for that version at the second record. I stop at 99 and not at exactly 100 because the case is about counting existing bytes, and a total clearly inside the limit keeps that meaning plain.

Replacing a placement in a later run is also worth its own test. One object saves `main` and `other`, a second saves a different `main`, and a third reads both back. The new `main` must be 500 by 700 at 60, 70, while `other` must still equal what the first object stored. A `save` that started from an empty document instead of the file it finds would lose `other`, and this is where that would show.

The header also says that a save is written beside the file and renamed over it. After a successful save there should therefore be one entry in the folder, namely the state file. The fixture provides a new, empty folder, so I can count directory entries and expect 1. That avoids naming the temporary file, which is an implementation detail that a test has no reason to fix.

The same documentation says that an interrupted save leaves the previous state and that a failure returns false. I cannot interrupt a save cleanly from a test, but I can make it fail by removing the owner's write permission from the folder after a first successful save. The next `save` has nowhere to write its temporary file, so it must return false, and a new object must still load the 600 by 900 placement. `TemporaryFolder` is documented to clean up such folders, so the test does not have to restore the permission.

That case depends on the user who runs it. Root ignores folder permissions, so the save would succeed and the expectation would be wrong for reasons unrelated to the program. I skip the test when `geteuid()` returns 0, which `unistd.h`, already included, provides. Pointing the state file below a regular file would fail for root as well, but then no earlier placement could exist, and its survival is the thing I care about.

For the sign-in entry, I build a new `AutostartEntry` for each step from identical arguments. One object enables the entry, another must report it as enabled, and the file must equal that object's `contents()`. After the second object disables it, a further one must report it as not enabled and the file must be gone. The autostart folder is shared by all programs of the user, so I also place another program's entry there and expect its text unchanged at the end.

I deliberately leave some questions open. The headers do not say what `disable` returns when there is no entry, or whether `is_enabled` looks at more than the file's presence when the executable path differs. An expectation on either would be a guess about the implementation, so each new entry uses the same arguments and is disabled once. The tests should state just what the headers and the neighbouring assertions already promise.

Several of these cases need a file to exist before the object under test is created, so the fixture needs a counterpart to `read`. It creates the parent folder, replaces the content and asserts that the stream is still good after flushing, so a failed setup is reported as such. The broken-document loop does the same work by hand with `fs::create_directories(root_)` and a truncating `std::ofstream`, and it can share that helper without changing what it checks: each document still replaces the last, and `load("main")` must still give `std::nullopt`.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "shell/autostart_entry.hpp"
 #include "shell/log_file.hpp"
@@ -26,6 +29,15 @@
   static std::string read(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
+  // Puts a file in place as an earlier run could have left it, creating its folder and replacing
+  // whatever the file held.
+  static void write(const fs::path& path, std::string_view text) {
+    fs::create_directories(path.parent_path());
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << text << std::flush;
+    ASSERT_TRUE(file.good()) << path;
   }
 
   lumera::testing::TemporaryFolder temporary_;
@@ -45,6 +57,32 @@
   // the limit.
   EXPECT_NE(current.find("record 29\n"), std::string::npos);
   EXPECT_LE(fs::file_size(root_ / "logs" / "app.log.old"), 100u);
+}
+
+TEST_F(LogFileTest, ALaterRunAppendsToTheFileItFinds) {
+  const auto path = root_ / "app.log";
+  LogFile(path, 100).append_line("first run");
+  LogFile(path, 100).append_line("second run");
+  EXPECT_EQ(read(path), "first run\nsecond run\n");
+  EXPECT_FALSE(fs::exists(root_ / "app.log.old"));
+}
+
+TEST_F(LogFileTest, ALaterRunCountsTheBytesItFindsTowardsTheLimit) {
+  const auto path = root_ / "app.log";
+  const auto old_path = root_ / "app.log.old";
+  // An earlier run left 90 of the 100 allowed bytes and a rolled-over copy.
+  const std::string found = std::string(89, 'a') + "\n";
+  write(path, found);
+  write(old_path, "older\n");
+  LogFile log(path, 100);
+  // "record 1\n" is 9 bytes long, so it brings the file to 99 bytes and nothing moves.
+  log.append_line("record 1");
+  EXPECT_EQ(read(path), found + "record 1\n");
+  EXPECT_EQ(read(old_path), "older\n");
+  // The next record would make 108 bytes, so the file first replaces the older copy.
+  log.append_line("record 2");
+  EXPECT_EQ(read(path), "record 2\n");
+  EXPECT_EQ(read(old_path), found + "record 1\n");
 }
 
 TEST_F(LogFileTest, ALineLongerThanTheLimitIsCut) {
@@ -70,6 +108,38 @@
   EXPECT_EQ(file.load("other"), other);
   // An unknown label gives nullopt rather than a default placement.
   EXPECT_EQ(file.load("missing"), std::nullopt);
+  // A later run has nothing but the file to go on and must read the same placements.
+  const WindowStateFile later(file.path());
+  EXPECT_EQ(later.load("main"), main);
+  EXPECT_EQ(later.load("other"), other);
+}
+
+TEST_F(WindowStateFileTest, ALaterRunReplacesOneWindowAndKeepsTheOthers) {
+  const auto path = root_ / ".window-state.json";
+  const WindowPlacement before{600, 900, 40, 50, true, true, true, false, false};
+  const WindowPlacement after{500, 700, 60, 70, true, false, true, true, false};
+  const WindowPlacement other{300, 300, 0, 0, false, false, false, true, true};
+  const WindowStateFile earlier(path);
+  ASSERT_TRUE(earlier.save("main", before));
+  ASSERT_TRUE(earlier.save("other", other));
+  ASSERT_TRUE(WindowStateFile(path).save("main", after));
+  const WindowStateFile reader(path);
+  EXPECT_EQ(reader.load("main"), after);
+  EXPECT_EQ(reader.load("other"), other);
+  // Saves are written beside the file and renamed over it, so nothing else stays in the folder.
+  EXPECT_EQ(std::distance(fs::directory_iterator(root_), fs::directory_iterator()), 1);
+}
+
+TEST_F(WindowStateFileTest, AFailedSaveLeavesTheEarlierPlacement) {
+  // Root may write to any folder, so the missing permission would not make the save fail.
+  if (::geteuid() == 0) GTEST_SKIP() << "folder permissions do not bind root";
+  const auto folder = root_ / "app";
+  const WindowStateFile file(folder / ".window-state.json");
+  const WindowPlacement before{600, 900, 40, 50, true, true, true, false, false};
+  ASSERT_TRUE(file.save("main", before));
+  fs::permissions(folder, fs::perms::owner_write, fs::perm_options::remove);
+  EXPECT_FALSE(file.save("main", {500, 700}));
+  EXPECT_EQ(WindowStateFile(file.path()).load("main"), before);
 }
 
 TEST_F(WindowStateFileTest, BrokenFilesAndEntriesReadAsNoPlacement) {
@@ -84,11 +154,10 @@
       R"({"main": {"width": 0, "height": 900}})",
       R"({"main": {"height": 900}})",
   };
-  fs::create_directories(root_);
   for (const char* document : documents) {
     SCOPED_TRACE(document);
-    // Truncating before each document keeps earlier documents from leaking into the next case.
-    std::ofstream(file.path(), std::ios::trunc) << document;
+    // Each document replaces the one before it, so none leaks into the next case.
+    write(file.path(), document);
     EXPECT_EQ(file.load("main"), std::nullopt);
   }
   // Saving over a broken file starts a fresh one.
@@ -114,6 +183,25 @@
   EXPECT_NE(text.find("\nName=Example\n"), std::string::npos);
   ASSERT_TRUE(entry.disable());
   EXPECT_FALSE(entry.is_enabled());
+}
+
+TEST_F(AutostartEntryTest, ALaterRunFindsTheEntryAndRemovesNothingElse) {
+  const auto folder = root_ / "autostart";
+  const auto new_run = [&folder] {
+    return AutostartEntry(folder, "com.example.app", "Example", "/opt/my app/bin", {"--silently"});
+  };
+  // The folder is shared, so another program's entry is already there.
+  const std::string foreign = "[Desktop Entry]\nType=Application\nName=Other\n";
+  write(folder / "com.example.other.desktop", foreign);
+  EXPECT_FALSE(new_run().is_enabled());
+  ASSERT_TRUE(new_run().enable());
+  const auto later = new_run();
+  EXPECT_TRUE(later.is_enabled());
+  EXPECT_EQ(read(folder / "com.example.app.desktop"), later.contents());
+  ASSERT_TRUE(later.disable());
+  EXPECT_FALSE(new_run().is_enabled());
+  EXPECT_FALSE(fs::exists(folder / "com.example.app.desktop"));
+  EXPECT_EQ(read(folder / "com.example.other.desktop"), foreign);
 }
 
 TEST(QuoteExecArgumentTest, EscapesWhatDesktopEntriesReserve) {
